A fetch gives up as soon as its one attempt ends without a connection, for instance when a name lookup fails or the port refuses for a moment while a phone's radio wakes or a server restarts. Most of the caller's time limit is then still unused. Such a fetch should try again a few times, with short pauses, inside the same total limit and without ever holding up a frame. Once a connection has been made, the outcome stays final. A hopeless fetch may therefore stay Running somewhat longer before it fails.

Start configures one easy handle, adds it to one multi handle and makes the first step. Poll then drives that handle until libcurl queues a CURLMSG_DONE message, and it passes the result code to Finish. Nothing between that message and Finish distinguishes a failure that happened before any connection existed from one that happened afterwards. The first DONE message therefore settles the fetch, whatever its code is.

That is a poor bargain for failures that arrive quickly. A refused port or a failed lookup can come back within milliseconds, while the default limit is 3000 ms. The caller has already agreed to wait that long, and the state machine already has a Running state that may last many frames. A short disturbance at the wrong moment costs the whole fetch, although the time to recover from it has been granted.

The question is which failures deserve another attempt. I restrict it to CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. With these three codes no connection has come about, so the server has not received the request and a further attempt repeats nothing on its side. There is also no body and no status to undo, because Receive has had nothing to collect. Retrying on an error status or on a broken reply would mean clearing partial results and possibly adding load to a server in trouble, so I leave those outcomes final.

The retry could live in the callers, which could call Start again when they see Failed. However, the code of the failure is not available to them, only a text, and each Start begins a fresh time limit. The header promises that the transfer ends by itself after TimeoutMs in total, so only the code that knows when the fetch started can keep that promise over several attempts.

The class declaration stays as it is, so the new state goes into Transfer, which is defined in this file. It gains the caller's limit, the start time, the moment of the next attempt, the number of retries and the last code. It also gets small member functions for beginning an attempt, ending one, computing the time left and scheduling a retry. These fields belong there anyway, since they mean nothing once the transfer has been released.

I make a new multi handle for every attempt and keep the easy handle with its options. The multi handle holds libcurl's name cache and connection cache, so a new one ensures that a second lookup does not draw on anything remembered from the first. It also gives a simple marker: Multi is null exactly while the fetch pauses between two attempts. The alternative is to keep one multi handle and add a flag that says whether the easy handle is attached, but then the flag and the handle could disagree.

The pauses are 250 ms and 500 ms, which means three attempts at most. They must not be slept through, because Poll runs once per frame on the main thread. During a pause, Poll compares the steady clock with RetryAt and returns Running at once. When the moment has passed, Poll begins the next attempt and falls through to MultiPerform in the same call, so no frame is lost.

The time limit needs the most care. ScheduleRetry refuses when the time left is no longer than the pause, since the attempt after it could not do anything useful. BeginAttempt then gives libcurl only the time that is left, for the whole transfer and for connecting. libcurl reads zero as no limit, so a remainder that has just run down to zero must not be passed on as it stands, and I raise it to at least 1. A caller who passes zero or less has set no limit today, and that value still goes through unchanged, while TimeLeft answers with the largest duration.

There is one more timing case. The caller may stop polling for a while, for example during a level load, and return after both the pause and the limit have passed. Poll checks the time left before it begins the attempt, and it fails with libcurl's text for LastCode. That tells the reader of the log why the fetch failed, which is more helpful than a timeout of an attempt that never took place.

Take a port that refuses at once, with the default limit of 3000. Today the first DONE message carries CURLE_COULDNT_CONNECT, Finish settles the fetch, and the state can be Failed before Start has even returned. With the retry, about 3000 ms are left and the first pause is 250 ms, so the state stays Running. The second attempt begins after about 250 ms and the third about 500 ms after the second one fails. If the port is open by then, the fetch can still succeed. If not, Retries equals the size of RetryPauses, and the fetch fails roughly 750 ms after it began.

Now take the same port with a limit of 400. The first refusal leaves about 400 ms, which is more than 250, so a second attempt begins with a limit of about 150 ms. When that one is refused too, about 150 ms are left, which is less than the 500 ms pause, so the outcome is final. With a limit of 200, the first pause does not fit, and the fetch fails on the first refusal just as it does now.

Release and the message loop depend on the old assumption that both handles live and die together. Release now ends the attempt first, which removes the easy handle from the multi handle before either is cleaned up, and it copes with a null Multi during a pause. In the loop, Finish may now leave the transfer alive, but the multi handle that owns the message is gone in every case. Returning right after Finish therefore remains necessary, and only the comment there has to give the new reason.

Start keeps its return value and its message for a transfer that cannot be set up. True still means only that a transfer was begun, and callers must look at the state, as the comment before that first Poll already says. What they can notice is that a refused connection may be Running after Start where it was Failed before. Any caller that polls until IsDone handles this, but a test that polls a fixed number of times without letting time pass would have to be checked.

A test should use a local port that is closed at first and opens after the first refusal, and expect Succeeded with the full body. A second test should keep the port closed and expect Failed well inside the default limit, and a third should set a limit below 250 and expect no pause at all. It is also worth counting requests on a server that answers with an error status, to pin down that it is asked exactly once. Finally, destroying the object or calling Start again during a pause should run cleanly under a leak checker.

@@ -2,8 +2,10 @@
  * Fetches one URL into memory through libcurl without waiting for it. Start prepares the handles
  * and makes the first step, then each Poll moves the transfer on, with Receive collecting the body
  * as it arrives, until Finish or Fail settles the state. The caller must keep calling Poll while
- * the state is Running. The handles are released as soon as the outcome is known, while body,
- * status and error stay in the object until the next Start.
+ * the state is Running. An attempt that ends without a connection is repeated a few times within
+ * the caller's time limit, and the pauses in between pass in Poll as well, without waiting there.
+ * The handles are released as soon as the outcome is known, while body, status and error stay in
+ * the object until the next Start.
  */
 #include "engine/services/WebGet.h"
 
@@ -11,6 +13,9 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <optional>
 
 #if !defined(__ANDROID__)
@@ -104,16 +109,111 @@
     return api ? &*api : nullptr;
 }
 
+// Steady, so that a change of the system time neither stretches nor cuts a pause.
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// How long to hold off before each further attempt. There is one further attempt per entry, so a
+// fetch makes three at the most.
+constexpr std::array<Milliseconds, 2> RetryPauses{{Milliseconds{250}, Milliseconds{500}}};
+
+// True for the outcomes where no connection came about. The server cannot have seen the request
+// then, and nothing of a reply has arrived, so asking again repeats nothing. Any other outcome is
+// final.
+bool NeverConnected(CURLcode code)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Holds bare handles and has no destructor, so it must be freed through Release; resetting
 // m_Transfer alone would leak them.
 struct WebGet::Transfer {
     const CurlApi* Curl = nullptr;
+    // Made anew for every attempt, so that no lookup or connection is carried over from the one
+    // before. Null during the pause between two attempts.
     CURLM* Multi = nullptr;
+    // Kept with its options for all attempts.
     CURL* Easy = nullptr;
     std::string Url;
+    // The caller's limit for all attempts and pauses together; zero or less means no limit.
+    long TimeoutMs = 0;
+    Clock::time_point Started{};
+    // Both matter during a pause only: when it ends, and what ended the attempt before it.
+    Clock::time_point RetryAt{};
+    CURLcode LastCode = CURLE_OK;
+    std::size_t Retries = 0;
+
+    Milliseconds TimeLeft() const;
+    bool BeginAttempt();
+    void EndAttempt();
+    bool ScheduleRetry(CURLcode code);
 };
+
+// Zero or less once the limit has passed. Without a limit, the longest duration there is.
+Milliseconds WebGet::Transfer::TimeLeft() const
+{
+    if (TimeoutMs <= 0) {
+        return Milliseconds::max();
+    }
+    return Milliseconds{TimeoutMs} - std::chrono::duration_cast<Milliseconds>(Clock::now() - Started);
+}
+
+// Hands the easy handle to a new multi handle, with what is left of the time limit. After a false
+// the transfer is of no further use, and Release clears up whatever was made.
+bool WebGet::Transfer::BeginAttempt()
+{
+    Multi = Curl->MultiInit();
+    if (Multi == nullptr) {
+        return false;
+    }
+    // libcurl takes zero for "no limit", so a limit that has just run out is passed as 1 instead.
+    const long timeoutMs =
+        TimeoutMs > 0 ? static_cast<long>(std::max(TimeLeft(), Milliseconds{1}).count()) : TimeoutMs;
+    Curl->EasySetopt(Easy, CURLOPT_TIMEOUT_MS, timeoutMs);
+    Curl->EasySetopt(Easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+    return Curl->MultiAddHandle(Multi, Easy) == CURLM_OK;
+}
+
+// Drops the multi handle and keeps the easy one. Does nothing during a pause.
+void WebGet::Transfer::EndAttempt()
+{
+    if (Multi == nullptr) {
+        return;
+    }
+    if (Easy != nullptr) {
+        Curl->MultiRemoveHandle(Multi, Easy);
+    }
+    Curl->MultiCleanup(Multi);
+    Multi = nullptr;
+}
+
+// Ends the attempt and starts the pause before the next one. False, with nothing changed, when the
+// outcome is final: a connection was made, the attempts are used up, or the limit would pass
+// before the pause does.
+bool WebGet::Transfer::ScheduleRetry(CURLcode code)
+{
+    if (!NeverConnected(code) || Retries == RetryPauses.size()) {
+        return false;
+    }
+    const Milliseconds pause = RetryPauses[Retries];
+    if (TimeLeft() <= pause) {
+        return false;
+    }
+    EndAttempt();
+    ++Retries;
+    LastCode = code;
+    RetryAt = Clock::now() + pause;
+    return true;
+}
 
 WebGet::WebGet() = default;
 
@@ -128,14 +228,9 @@
         return;
     }
     const CurlApi& curl = *m_Transfer->Curl;
-    if (m_Transfer->Multi != nullptr && m_Transfer->Easy != nullptr) {
-        curl.MultiRemoveHandle(m_Transfer->Multi, m_Transfer->Easy);
-    }
+    m_Transfer->EndAttempt();
     if (m_Transfer->Easy != nullptr) {
         curl.EasyCleanup(m_Transfer->Easy);
-    }
-    if (m_Transfer->Multi != nullptr) {
-        curl.MultiCleanup(m_Transfer->Multi);
     }
     m_Transfer.reset();
 }
@@ -159,9 +254,9 @@
     m_Transfer = std::make_unique<Transfer>();
     m_Transfer->Curl = curl;
     m_Transfer->Url.assign(url);
-    m_Transfer->Multi = curl->MultiInit();
+    m_Transfer->TimeoutMs = limits.TimeoutMs;
     m_Transfer->Easy = curl->EasyInit();
-    if (m_Transfer->Multi == nullptr || m_Transfer->Easy == nullptr) {
+    if (m_Transfer->Easy == nullptr) {
         Fail("the network library could not start a transfer");
         return false;
     }
@@ -174,15 +269,15 @@
     curl->EasySetopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
     // Keeps libcurl from using signals for its timeouts, which could disturb other threads.
     curl->EasySetopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl->EasySetopt(easy, CURLOPT_TIMEOUT_MS, limits.TimeoutMs);
-    curl->EasySetopt(easy, CURLOPT_CONNECTTIMEOUT_MS, limits.TimeoutMs);
+    // The time limit is left to BeginAttempt, as it shrinks from one attempt to the next.
     curl->EasySetopt(easy, CURLOPT_WRITEFUNCTION, &WebGet::Receive);
     // libcurl keeps this raw pointer, so the object must stay at its address while the transfer
     // runs.
     curl->EasySetopt(easy, CURLOPT_WRITEDATA, this);
     // A reply that announces a body over the limit is refused before it is read.
     curl->EasySetopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.MaxBytes));
-    if (curl->MultiAddHandle(m_Transfer->Multi, easy) != CURLM_OK) {
+    m_Transfer->Started = Clock::now();
+    if (!m_Transfer->BeginAttempt()) {
         Fail("the network library could not start a transfer");
         return false;
     }
@@ -213,6 +308,22 @@
         return m_State;
     }
     const CurlApi& curl = *m_Transfer->Curl;
+    if (m_Transfer->Multi == nullptr) {
+        // Between two attempts: the pause passes here, one early return per call.
+        if (Clock::now() < m_Transfer->RetryAt) {
+            return m_State;
+        }
+        // The pause fitted into the limit when it was scheduled, but this call may come much later
+        // than its end. What stopped the last attempt is then the reason to report.
+        if (m_Transfer->TimeLeft() <= Milliseconds::zero()) {
+            Fail(curl.EasyStrerror(m_Transfer->LastCode));
+            return m_State;
+        }
+        if (!m_Transfer->BeginAttempt()) {
+            Fail("the network library could not start a transfer");
+            return m_State;
+        }
+    }
     int running = 0;
     if (curl.MultiPerform(m_Transfer->Multi, &running) != CURLM_OK) {
         Fail("the network library failed");
@@ -221,8 +332,8 @@
     int queued = 0;
     while (CURLMsg* message = curl.MultiInfoRead(m_Transfer->Multi, &queued)) {
         if (message->msg == CURLMSG_DONE) {
-            // Finish releases the handles, and message is gone with them, so the loop must end
-            // here.
+            // Finish drops the multi handle, for good or until the next attempt, and message is
+            // gone with it, so the loop must end here.
             Finish(static_cast<int>(message->data.result));
             return m_State;
         }
@@ -234,6 +345,10 @@
 {
     const CurlApi& curl = *m_Transfer->Curl;
     const auto code = static_cast<CURLcode>(curlCode);
+    // The state stays Running then, and Poll begins the next attempt when the pause is over.
+    if (m_Transfer->ScheduleRetry(code)) {
+        return;
+    }
     // Read first, because every branch below releases the easy handle. The curl reference stays
     // good after that, as it refers to the process-wide table and not to the transfer.
     curl.EasyGetinfo(m_Transfer->Easy, CURLINFO_RESPONSE_CODE, &m_Status);
